Most controls that `buildControls` creates are written out by hand: create, name, set the parent, then often the same hint, visibility or layout statements again. The two jump boxes are copies of each other, the status labels repeat one pattern, and two timers do the same. This makes the function long, and a copied block can easily keep a wrong name or miss a statement. Please rewrite this part so that the repetition is gone and the jump bar and the status bar can be read separately. The window must keep its control names, parents, hints, order, stretch and timer behaviour.

The awkwardness is in how `buildControls` makes its controls. For `tbFolderTree`, `ddAddress`, `splitMain`, `splitTreeViews`, `pnlFiles`, `tabTags`, `pnlJumpBar`, `cFileView`, `pnlStatus` and everything inside the last two bars except the speed buttons, the code runs the same three statements: `new` with the window as owner, an assignment to `Name`, and a call to `SetParent`. Nothing is wrong in the result. The trouble is that a reader has to get through these statements to find the few that say something particular about a control.

The repetition is also a trap for the next person who adds a control. The usual way to add a label to the status bar today is to copy four statements and change the identifier in each of them. If the `Name` statement keeps the old text, two components carry one name and the compiler says nothing. The names matter, because splitter settings are stored under the splitter's `Name`, so a wrong one would lose or mix a stored position.

The jump bar shows the problem best. `cbArtists` and `cbAlbums` take six statements each, and they differ only in the member, the name and the hint text. Both show their hint and both get stretch 1 in the row. The status bar has four labels of the same kind, of which one is hidden and one gets stretch 2. Two bars that each have a simple description therefore take up more than fifty lines in the middle of the function.

I start with one small template, `placeStudioControl`, which creates the control with the window as owner, sets its `Name`, sets its parent and returns it. It has to be a template because the concrete type is wanted back, and because the control classes share no factory. Owner, name and parent become one call that cannot be half written. The order inside it is the present order, with the name set before the parent, so anything that looks at the name while the control is being placed still finds it.

The window goes in as `TfZorvane&`, and the constructor gets its address. That is the same pointer type the constructors receive today from `this`, so no overload or conversion changes. The parent is a `vcl::TWinControl*`, which covers the window itself, a panel and the panes of a splitter, and those are all the parents these controls have.

On top of that I want `buildStudioJumpBar` and `buildStudioStatusBar`, each returning its panel for the caller to put into `column`. A private member function for each bar would be the obvious alternative, but that would need declarations in the class, and the bars do not need private access. The controls they fill in are public members of `TfZorvane`, so free functions in the anonymous namespace are enough and the class interface stays untouched.

Inside the bars, `addStudioJumpBox` makes one jump box and `addStudioStatusLabel` makes one label. The label helper takes the stretch as an argument with a default of 0, which is what `addWidget` uses when no stretch is given. I considered a table of names and hints with a loop over it, but each control has to land in its own member, so a table would need pointers to members and would be harder to read than two or four plain calls.

I leave the address bar inline and only shorten how its panel and `ddAddress` are made. Apart from the speed buttons, which already have `StudioBarButton`, it contains a single box, so there is no repeated pattern to lift out. Moving it would only shift lines around. The same reasoning applies to the splitters and the tab control: their particular settings stay where they are, directly after the shortened creation.

The timers `tmCheckForTreeEditCancel` and `mGUITimer` have their own version of the pattern: create, name, disable, set the interval, set the handler. Their neighbours already go through `StudioOneShot`, but I would not push these two through it, since the name says it is for timers that fire once and these two are set up without it. A separate `makeStudioTimer` keeps the five statements in their present order and leaves the timer stopped. Its handler is a `std::function<void()>`, so the call sites no longer spell out an unused sender parameter.

Take the album box as an example. Today the statements give a combo box with the name `cbAlbums`, the parent `jumps`, the hint "Jump to Album", hints shown, and stretch 1 between `btnFilterArtist` and `btnFilterAlbum`. With the new code, `addStudioJumpBox(window, row, bar, "cbAlbums", "Jump to Album")` runs the same statements on the same values. The call stands between the same two buttons, so the position in the row is also the same.

For the status bar, take `lblCurFilename`. It is now the last widget of the row with stretch 2, next to `cFileProgress` with stretch 1. Through the helper it is created with the name `lblCurFilename` and the stretch argument 2, after the progress bar, which gives the same row. The other three labels use the default of 0 and so keep the width their text asks for.

One order does change. `lblTotalPlaytime` is hidden before it goes into the row today, and with the helper it is hidden directly afterwards. The window is still being built at that point, so no frame can show the label in between, and a hidden widget takes no room in a Qt layout whichever came first. `cFileProgress` keeps its present order, because it is the only progress bar and needs no helper of its own. I also keep the sequence jump bar, file list, status bar, since creation order probably decides the tab order.

Other code relies on these members. The window's tests compare `FindArtistItem` with the index of `cbArtists`, and call `StoreSplitterPos` with `splitMain`. All the members are still assigned inside `buildControls`, before the handlers further down are attached to them, so such callers get the same objects. The literals passed as `const char*` are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does now.

A test for this should pin the result, not the helpers. It can check that each control of the two bars has its name, its owner and the expected parent, that both jump boxes show their hints, and that `lblTotalPlaytime` and `cFileProgress` start hidden. It is also worth checking the order and the stretch of the widgets in both rows, because that is where a slip in such a rewrite would show. For the two timers, the name, the interval and the disabled state after construction are enough.

@@ -80,6 +80,80 @@
 constexpr bool kStudioColumnRight[kStudioColumnCount]
     = {false, false, false, true, true, true, false, false, true, false, false, false};
 
+// A control the window owns, under its component name, placed on the parent.
+template <typename TPlaced>
+TPlaced* placeStudioControl(TfZorvane& window, vcl::TWinControl* parent, const char* name)
+{
+    auto* control = new TPlaced(&window);
+    control->Name = QString::fromLatin1(name);
+    control->SetParent(parent);
+    return control;
+}
+
+// A repeating timer of the window, stopped until something starts it.
+vcl::TTimer* makeStudioTimer(TfZorvane& window, const char* name, int interval, std::function<void()> onTick)
+{
+    auto* timer = new vcl::TTimer(&window);
+    timer->Name = QString::fromLatin1(name);
+    timer->SetEnabled(false);
+    timer->SetInterval(interval);
+    timer->SetOnTimer([onTick = std::move(onTick)](vcl::TComponent*) { onTick(); });
+    return timer;
+}
+
+// One of the jump bar's boxes; they share the spare width of the row.
+vcl::TComboBox* addStudioJumpBox(TfZorvane& window, QHBoxLayout* row, vcl::TPanel* bar, const char* name,
+                                 const char* hint)
+{
+    auto* box = placeStudioControl<vcl::TComboBox>(window, bar, name);
+    box->SetHint(QString::fromLatin1(hint));
+    box->SetShowHint(true);
+    row->addWidget(box->Widget(), 1);
+    return box;
+}
+
+// The name filter, the jump boxes and the view filters, above the file list they act on.
+vcl::TPanel* buildStudioJumpBar(TfZorvane& window, vcl::TWinControl* parent)
+{
+    auto* bar = placeStudioControl<vcl::TPanel>(window, parent, "pnlJumpBar");
+    auto* row = new QHBoxLayout(bar->Widget());
+    row->setContentsMargins(0, 0, 0, 0);
+    window.btnFileFilter = StudioBarButton(&window, row, bar, "btnFileFilter", "Audio Files only", "");
+    window.cbArtists = addStudioJumpBox(window, row, bar, "cbArtists", "Jump to Artist");
+    window.btnFilterArtist
+        = StudioBarButton(&window, row, bar, "btnFilterArtist", "Artist", "Show only this artist");
+    window.cbAlbums = addStudioJumpBox(window, row, bar, "cbAlbums", "Jump to Album");
+    window.btnFilterAlbum
+        = StudioBarButton(&window, row, bar, "btnFilterAlbum", "Album", "Show only this album");
+    window.btnShowAllFiles = StudioBarButton(&window, row, bar, "btnShowAllFiles", "All", "Show all files");
+    return bar;
+}
+
+vcl::TLabel* addStudioStatusLabel(TfZorvane& window, QHBoxLayout* row, vcl::TPanel* bar, const char* name,
+                                  int stretch = 0)
+{
+    auto* label = placeStudioControl<vcl::TLabel>(window, bar, name);
+    row->addWidget(label->Widget(), stretch);
+    return label;
+}
+
+// The file count, the play times, the tag-reading progress and the file name, below the list.
+vcl::TPanel* buildStudioStatusBar(TfZorvane& window, vcl::TWinControl* parent)
+{
+    auto* bar = placeStudioControl<vcl::TPanel>(window, parent, "pnlStatus");
+    auto* row = new QHBoxLayout(bar->Widget());
+    row->setContentsMargins(2, 0, 2, 0);
+    window.lblNumFiles = addStudioStatusLabel(window, row, bar, "lblNumFiles");
+    window.lblTotalPlaytime = addStudioStatusLabel(window, row, bar, "lblTotalPlaytime");
+    window.lblTotalPlaytime->SetVisible(false);
+    window.lblTrackTotal = addStudioStatusLabel(window, row, bar, "lblTrackTotal");
+    window.cFileProgress = placeStudioControl<vcl::TProgressBar>(window, bar, "cFileProgress");
+    window.cFileProgress->SetVisible(false);
+    row->addWidget(window.cFileProgress->Widget(), 1);
+    window.lblCurFilename = addStudioStatusLabel(window, row, bar, "lblCurFilename", 2);
+    return bar;
+}
+
 }  // namespace
 
 TfZorvane::TfZorvane(TkxIniFile& settings, const QStringList& arguments, TStudioWindowServices services)
@@ -211,9 +285,7 @@
     main->setContentsMargins(2, 2, 2, 2);
     main->setSpacing(2);
 
-    auto* tools = new vcl::TPanel(this);
-    tools->Name = QStringLiteral("tbFolderTree");
-    tools->SetParent(this);
+    auto* tools = placeStudioControl<vcl::TPanel>(*this, this, "tbFolderTree");
     auto* bar = new QHBoxLayout(tools->Widget());
     bar->setContentsMargins(0, 0, 0, 0);
     main->addWidget(tools->Widget());
@@ -221,20 +293,14 @@
     btnForward = StudioBarButton(this, bar, tools, "btnForward", "Forward", "Forward");
     btnFolderUp2 = StudioBarButton(this, bar, tools, "btnFolderUp2", "Up", "Up one level");
     btnRefresh = StudioBarButton(this, bar, tools, "btnRefresh", "Refresh", "Refresh All (F5)");
-    ddAddress = new vcl::TComboBox(this);
-    ddAddress->Name = QStringLiteral("ddAddress");
-    ddAddress->SetParent(tools);
+    ddAddress = placeStudioControl<vcl::TComboBox>(*this, tools, "ddAddress");
     // The address box has the width the first show gives it; the pane buttons sit on the right.
     bar->addWidget(ddAddress->Widget());
     bar->addStretch(1);
 
-    splitMain = new vcl::TTwoPaneSplitter(this);
-    splitMain->Name = QStringLiteral("splitMain");
-    splitMain->SetParent(this);
+    splitMain = placeStudioControl<vcl::TTwoPaneSplitter>(*this, this, "splitMain");
     main->addWidget(splitMain->Widget(), 1);
-    splitTreeViews = new vcl::TTwoPaneSplitter(this);
-    splitTreeViews->Name = QStringLiteral("splitTreeViews");
-    splitTreeViews->SetParent(splitMain->Pane1());
+    splitTreeViews = placeStudioControl<vcl::TTwoPaneSplitter>(*this, splitMain->Pane1(), "splitTreeViews");
     splitTreeViews->SetOrientation(vcl::soHorizontal);
     splitTreeViews->SetProportional(true);
     cFileTree = new TShellTree(this);
@@ -243,15 +309,11 @@
     activeTree_ = cFileTree;
     pnlFileTree->SetBevelOuter(vcl::TPanel::bvLowered);
 
-    auto* right = new vcl::TPanel(this);
-    right->Name = QStringLiteral("pnlFiles");
-    right->SetParent(splitMain->Pane2());
+    auto* right = placeStudioControl<vcl::TPanel>(*this, splitMain->Pane2(), "pnlFiles");
     auto* column = new QVBoxLayout(right->Widget());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    tabTags = new vcl::TPageControl(this);
-    tabTags->Name = QStringLiteral("tabTags");
-    tabTags->SetParent(right);
+    tabTags = placeStudioControl<vcl::TPageControl>(*this, right, "tabTags");
     for (const char* caption : kStudioTabCaptions)
         (new vcl::TTabSheet(tabTags))->SetCaption(QLatin1String(caption));
     // Each tab is as wide as the longest caption needs, 130 pixels at least.
@@ -268,62 +330,10 @@
     // (before any handler listens: nothing changes tab).
     tabTags->SetActivePageIndex(tab_);
     column->addWidget(tabTags->Widget());
-    // The name filter, the jump boxes and the view filters, above the file list they act on.
-    auto* jumps = new vcl::TPanel(this);
-    jumps->Name = QStringLiteral("pnlJumpBar");
-    jumps->SetParent(right);
-    auto* jumpRow = new QHBoxLayout(jumps->Widget());
-    jumpRow->setContentsMargins(0, 0, 0, 0);
-    btnFileFilter = StudioBarButton(this, jumpRow, jumps, "btnFileFilter", "Audio Files only", "");
-    cbArtists = new vcl::TComboBox(this);
-    cbArtists->Name = QStringLiteral("cbArtists");
-    cbArtists->SetParent(jumps);
-    cbArtists->SetHint(QStringLiteral("Jump to Artist"));
-    cbArtists->SetShowHint(true);
-    jumpRow->addWidget(cbArtists->Widget(), 1);
-    btnFilterArtist
-        = StudioBarButton(this, jumpRow, jumps, "btnFilterArtist", "Artist", "Show only this artist");
-    cbAlbums = new vcl::TComboBox(this);
-    cbAlbums->Name = QStringLiteral("cbAlbums");
-    cbAlbums->SetParent(jumps);
-    cbAlbums->SetHint(QStringLiteral("Jump to Album"));
-    cbAlbums->SetShowHint(true);
-    jumpRow->addWidget(cbAlbums->Widget(), 1);
-    btnFilterAlbum = StudioBarButton(this, jumpRow, jumps, "btnFilterAlbum", "Album", "Show only this album");
-    btnShowAllFiles = StudioBarButton(this, jumpRow, jumps, "btnShowAllFiles", "All", "Show all files");
-    column->addWidget(jumps->Widget());
-    cFileView = new TShellList(this);
-    cFileView->Name = QStringLiteral("cFileView");
-    cFileView->SetParent(right);
+    column->addWidget(buildStudioJumpBar(*this, right)->Widget());
+    cFileView = placeStudioControl<TShellList>(*this, right, "cFileView");
     column->addWidget(cFileView->Widget(), 1);
-    auto* status = new vcl::TPanel(this);
-    status->Name = QStringLiteral("pnlStatus");
-    status->SetParent(right);
-    auto* statusRow = new QHBoxLayout(status->Widget());
-    statusRow->setContentsMargins(2, 0, 2, 0);
-    lblNumFiles = new vcl::TLabel(this);
-    lblNumFiles->Name = QStringLiteral("lblNumFiles");
-    lblNumFiles->SetParent(status);
-    statusRow->addWidget(lblNumFiles->Widget());
-    lblTotalPlaytime = new vcl::TLabel(this);
-    lblTotalPlaytime->Name = QStringLiteral("lblTotalPlaytime");
-    lblTotalPlaytime->SetParent(status);
-    lblTotalPlaytime->SetVisible(false);
-    statusRow->addWidget(lblTotalPlaytime->Widget());
-    lblTrackTotal = new vcl::TLabel(this);
-    lblTrackTotal->Name = QStringLiteral("lblTrackTotal");
-    lblTrackTotal->SetParent(status);
-    statusRow->addWidget(lblTrackTotal->Widget());
-    cFileProgress = new vcl::TProgressBar(this);
-    cFileProgress->Name = QStringLiteral("cFileProgress");
-    cFileProgress->SetParent(status);
-    cFileProgress->SetVisible(false);
-    statusRow->addWidget(cFileProgress->Widget(), 1);
-    lblCurFilename = new vcl::TLabel(this);
-    lblCurFilename->Name = QStringLiteral("lblCurFilename");
-    lblCurFilename->SetParent(status);
-    statusRow->addWidget(lblCurFilename->Widget(), 2);
-    column->addWidget(status->Widget());
+    column->addWidget(buildStudioStatusBar(*this, right)->Widget());
     filesPanel_ = right;
 
     std::vector<TShellListColumn> columns;
@@ -336,11 +346,8 @@
         = StudioOneShot(this, "tmDeferredInit", kDeferredInitMs, [this] { tmDeferredInitTimer(); });
     mDeferredTreeChange
         = StudioOneShot(this, "mDeferredTreeChange", kTreeChangeMs, [this] { OnNewFolderSet(); });
-    tmCheckForTreeEditCancel = new vcl::TTimer(this);
-    tmCheckForTreeEditCancel->Name = QStringLiteral("tmCheckForTreeEditCancel");
-    tmCheckForTreeEditCancel->SetEnabled(false);
-    tmCheckForTreeEditCancel->SetInterval(kTreeEditCheckMs);
-    tmCheckForTreeEditCancel->SetOnTimer([this](vcl::TComponent*) { tmCheckForTreeEditCancelTimer(); });
+    tmCheckForTreeEditCancel = makeStudioTimer(*this, "tmCheckForTreeEditCancel", kTreeEditCheckMs,
+                                               [this] { tmCheckForTreeEditCancelTimer(); });
     tmWake = StudioOneShot(this, "tmWake", kWakeMs, [this] {
         for (TShellTree* tree : {cFileTree, cFileTree2})
             if (tree)
@@ -373,11 +380,7 @@
             break;
         }
     });
-    mGUITimer = new vcl::TTimer(this);
-    mGUITimer->Name = QStringLiteral("mGUITimer");
-    mGUITimer->SetEnabled(false);
-    mGUITimer->SetInterval(kGuiTimerMs);
-    mGUITimer->SetOnTimer([this](vcl::TComponent*) { mGUITimerTimer(); });
+    mGUITimer = makeStudioTimer(*this, "mGUITimer", kGuiTimerMs, [this] { mGUITimerTimer(); });
 
     btnBackward->OnClick = [this](vcl::TComponent*) { btnBackwardClick(); };
     btnForward->OnClick = [this](vcl::TComponent*) { btnForwardClick(); };
